The numeric defaults of troop members and battle event triggers are written out twice in this file: once in the chunk table and once in Clear. Nothing ties the two copies together, so changing a default in one place and not the other would compile cleanly. A value could then be taken as the default when a troop is saved and come back different when it is loaded. Please give each of these defaults a single definition that both the table and Clear follow. All current values, chunk numbers and names, and the data saved, must stay as they are.

The present code states the same facts twice. The table line for FatigueMax is an Integer field with chunk number 9 and default 100, and further down TVudBattleEventTrigger::Clear assigns 100 to FatigueMax. The same holds for the other thirteen numeric lines of the trigger table, the Flags line not counted, and for all four fields of TVudMonGroupMonsterItem. The file comment promises that each Clear sets the same defaults the table gives, but only the care of whoever edits the file keeps that promise.

The two copies serve different moments, which is why a mismatch would matter. The table value is the write default of the field, so a field equal to it is probably left out of the saved chunks. Clear supplies the value a record holds before its chunks are read, because the generic load clears the record first. A field missing from the data therefore ends up with whatever Clear assigned, and the table is not consulted for it.

An example shows the risk. Suppose someone raises the default of FatigueMax in the table to 200 and forgets Clear. A trigger whose FatigueMax is 200 now equals the write default, so it is probably saved without chunk 9. On loading, Clear puts 100 in the field and no chunk replaces it, so the user's 200 silently becomes 100. The compiler accepts this, and no check in these lines would notice.

Today the values do agree, so there is no wrong result to correct. A cleared trigger has FatigueMin 0, FatigueMax 100 and HeroID 1, and the table gives 0, 100 and 1 for the same fields. What I want to remove is the possibility of drift, and I must do it without moving a single value, because existing data may depend on every one of these defaults.

My choice is a small struct of constants for each of the two records, MemberDefaults and TriggerDefaults, both in anonymous namespaces. The constants carry the names of the fields they belong to, so a table line reads as the member, its chunk number, its name and the constant of that same name. Clear then assigns each field from the constant of the same name. A wrong pairing, such as EnemyHpMin taking HeroHpMax, is easy to spot because the two names on the line differ.

The alternative that the code itself suggests is to let Clear walk the table and write each default through the field's address. That would even cover a field added later without touching Clear. However, the Table objects are built at run time from an initializer list, and the constructors of these records call Clear. A record with static storage in another translation unit could be constructed before Table is, and Clear would then iterate over a vector that does not exist yet. The constants are constexpr, so they are available at any point of start-up.

Walking the table would also need a switch over field kinds and writes through void pointers, for what is now a list of plain assignments. It would add an indirect call per field each time a record is cleared, and Clear probably runs for every record of every load. I prefer assignments that the compiler can check for type and that a reader can follow at a glance.

Flags needs separate treatment. Its table line uses Bytes, which takes no default argument, so there is no second copy for Clear to disagree with. I leave the assignment of 0 in Clear and say so in the comment on TriggerDefaults, so that the absence of a Flags constant does not look like an oversight.

The battle event page looks similar at first but is a different case. Its table gives ScriptSize a default of 0, while its Clear resets only the trigger and then calls TVudBaseEventPageItem::Clear, which owns the script fields. The header starts ScriptSize at 4, so the write default and the starting value are probably meant to differ there. Sharing one constant between them would be wrong, so I keep the 0 and add a comment that explains it.

The types need a little attention. Integer takes an int32_t default and Byte takes a uint8_t one, so Invisible gets a uint8_t constant and the others are int32_t. No conversion is introduced. Inside Clear, the qualified name TriggerDefaults::TurnA refers to the constant and the unqualified TurnA refers to the member, so the shared names do not collide.

Clear currently sets SwitchAID, SwitchBID and VariableID in one chained assignment of 1, and TurnA and TurnB in one of 0. I split these chains, because each field now has its own constant. If the default of only one of them ever changes, its assignment does not have to be separated from its neighbours first. The written order of the fields stays the same, although nothing depends on it.

The comments must follow the code. The file comment should say where the defaults of troop members and triggers live, instead of stating a rule that the page does not follow. The comment above the trigger's Clear repeats the 0..100 ranges and the IDs of 1, which would be one more copy of the numbers, so it should point to TriggerDefaults instead. The default member initialisers in the header also repeat these values, but the constructors call Clear, so those initialisers are overwritten before anyone reads them, and they can stay.

The results for concrete inputs do not change. A TVudMonGroupMonsterItem with MonsterID 7, X 120, Y 80 and Invisible 1 comes out of Clear as 1, 0, 0 and 0, both under the present lines and under the new ones. A trigger with EnemyHpMax 40 and HeroHpMin 25 comes out with 100 and 0 in both cases. The table lines keep their chunk numbers, names, reference kinds and the lambdas that test the flag bits, so saving should produce the same bytes.

A test should pin the agreement itself as well as the numbers. For both record types it can set every field to an unusual value, call Clear, and then go through Table.All(), comparing each integer or byte field at its address with DefaultInt or DefaultByte. That catches a constant paired with the wrong field on one side whenever the two defaults differ in value. A second test can check the literal values, such as 100 for the three upper limits and 1 for the IDs, so that a change to a constant is always deliberate. A round trip of a trigger with FatigueMax at 100 and another at 99 would cover both a default and a non-default value.

@@ -1,7 +1,9 @@
 /*
  * Gives troop members, battle event triggers, battle event pages and troops their chunk tables and
- * reset values. Each table entry pairs a chunk number and name with a member and its default, and
- * each Clear sets the same defaults the table gives. A trigger's switch, variable and hero IDs are
+ * reset values. Each table entry pairs a chunk number and name with a member and its default. The
+ * numeric defaults of troop members and triggers stand once, in MemberDefaults and
+ * TriggerDefaults; the table and Clear both take them from there, so a field left out on saving
+ * gets the same value back on loading. A trigger's switch, variable and hero IDs are
  * tied to its flag bits through small lambdas. A troop's terrain list travels as two custom chunks
  * that GetVarData hands to the ID array helpers.
  */
@@ -9,19 +11,29 @@
 
 // ---- troop member ------------------------------------------------------------------------
 
+namespace {
+// The defaults of a troop member, each under its field's name.
+struct MemberDefaults {
+    static constexpr int32_t MonsterID = 1;
+    static constexpr int32_t X = 0, Y = 0;
+    static constexpr uint8_t Invisible = 0;
+};
+} // namespace
+
 const TFieldTable TVudMonGroupMonsterItem::Table = {
-    Names(Integer<&TVudMonGroupMonsterItem::MonsterID>(1, "MonsterID", 1), TRefKind::Enemy),
-    Integer<&TVudMonGroupMonsterItem::X>(2, "X", 0),
-    Integer<&TVudMonGroupMonsterItem::Y>(3, "Y", 0),
-    Byte<&TVudMonGroupMonsterItem::Invisible>(4, "Invisible", 0),
+    Names(Integer<&TVudMonGroupMonsterItem::MonsterID>(1, "MonsterID", MemberDefaults::MonsterID),
+          TRefKind::Enemy),
+    Integer<&TVudMonGroupMonsterItem::X>(2, "X", MemberDefaults::X),
+    Integer<&TVudMonGroupMonsterItem::Y>(3, "Y", MemberDefaults::Y),
+    Byte<&TVudMonGroupMonsterItem::Invisible>(4, "Invisible", MemberDefaults::Invisible),
 };
 
 void TVudMonGroupMonsterItem::Clear()
 {
-    MonsterID = 1;
-    X = 0;
-    Y = 0;
-    Invisible = 0;
+    MonsterID = MemberDefaults::MonsterID;
+    X = MemberDefaults::X;
+    Y = MemberDefaults::Y;
+    Invisible = MemberDefaults::Invisible;
 }
 
 // ---- battle event trigger ----------------------------------------------------------------
@@ -29,6 +41,17 @@
 using G = TVudBattleEventTrigger;
 
 namespace {
+// The defaults of a trigger, each under its field's name. Flags is not among them: its table line
+// takes no default, so Clear alone sets it.
+struct TriggerDefaults {
+    static constexpr int32_t SwitchAID = 1, SwitchBID = 1;
+    static constexpr int32_t VariableID = 1, VariableValue = 0;
+    static constexpr int32_t TurnA = 0, TurnB = 0;
+    static constexpr int32_t FatigueMin = 0, FatigueMax = 100;
+    static constexpr int32_t EnemyIndex = 0, EnemyHpMin = 0, EnemyHpMax = 100;
+    static constexpr int32_t HeroID = 1, HeroHpMin = 0, HeroHpMax = 100;
+};
+
 // Reads one bit of a trigger's Flags; the cast assumes the item is a TVudBattleEventTrigger, which
 // holds because these lambdas sit only in that type's table.
 bool flagged(const TCatalogBaseItem& r, int flag)
@@ -42,45 +65,50 @@
 // and HP fields are plain numbers with no reference.
 const TFieldTable TVudBattleEventTrigger::Table = {
     Bytes<&G::Flags>(1, "Flags"),
-    Names(Integer<&G::SwitchAID>(2, "SwitchAID", 1), TRefKind::Switch,
+    Names(Integer<&G::SwitchAID>(2, "SwitchAID", TriggerDefaults::SwitchAID), TRefKind::Switch,
           [](const TCatalogBaseItem& r) { return flagged(r, G::tfSwitchA); }),
-    Names(Integer<&G::SwitchBID>(3, "SwitchBID", 1), TRefKind::Switch,
+    Names(Integer<&G::SwitchBID>(3, "SwitchBID", TriggerDefaults::SwitchBID), TRefKind::Switch,
           [](const TCatalogBaseItem& r) { return flagged(r, G::tfSwitchB); }),
-    Names(Integer<&G::VariableID>(4, "VariableID", 1), TRefKind::Variable,
+    Names(Integer<&G::VariableID>(4, "VariableID", TriggerDefaults::VariableID), TRefKind::Variable,
           [](const TCatalogBaseItem& r) { return flagged(r, G::tfVariable); }),
-    Integer<&G::VariableValue>(5, "VariableValue", 0),
-    Integer<&G::TurnA>(6, "TurnA", 0),
-    Integer<&G::TurnB>(7, "TurnB", 0),
-    Integer<&G::FatigueMin>(8, "FatigueMin", 0),
-    Integer<&G::FatigueMax>(9, "FatigueMax", 100),
-    Integer<&G::EnemyIndex>(10, "EnemyIndex", 0),
-    Integer<&G::EnemyHpMin>(11, "EnemyHpMin", 0),
-    Integer<&G::EnemyHpMax>(12, "EnemyHpMax", 100),
-    Names(Integer<&G::HeroID>(13, "HeroID", 1), TRefKind::Hero,
+    Integer<&G::VariableValue>(5, "VariableValue", TriggerDefaults::VariableValue),
+    Integer<&G::TurnA>(6, "TurnA", TriggerDefaults::TurnA),
+    Integer<&G::TurnB>(7, "TurnB", TriggerDefaults::TurnB),
+    Integer<&G::FatigueMin>(8, "FatigueMin", TriggerDefaults::FatigueMin),
+    Integer<&G::FatigueMax>(9, "FatigueMax", TriggerDefaults::FatigueMax),
+    Integer<&G::EnemyIndex>(10, "EnemyIndex", TriggerDefaults::EnemyIndex),
+    Integer<&G::EnemyHpMin>(11, "EnemyHpMin", TriggerDefaults::EnemyHpMin),
+    Integer<&G::EnemyHpMax>(12, "EnemyHpMax", TriggerDefaults::EnemyHpMax),
+    Names(Integer<&G::HeroID>(13, "HeroID", TriggerDefaults::HeroID), TRefKind::Hero,
           [](const TCatalogBaseItem& r) { return flagged(r, G::tfHeroHp); }),
-    Integer<&G::HeroHpMin>(14, "HeroHpMin", 0),
-    Integer<&G::HeroHpMax>(15, "HeroHpMax", 100),
+    Integer<&G::HeroHpMin>(14, "HeroHpMin", TriggerDefaults::HeroHpMin),
+    Integer<&G::HeroHpMax>(15, "HeroHpMax", TriggerDefaults::HeroHpMax),
 };
 
-// Same defaults as the table: the fatigue and both HP ranges run 0..100, and every ID starts at 1.
+// No flag set, and every other field at the default it shares with the table.
 void TVudBattleEventTrigger::Clear()
 {
     Flags = 0;
-    SwitchAID = SwitchBID = VariableID = 1;
-    VariableValue = 0;
-    TurnA = TurnB = 0;
-    FatigueMin = 0;
-    FatigueMax = 100;
-    EnemyIndex = 0;
-    EnemyHpMin = 0;
-    EnemyHpMax = 100;
-    HeroID = 1;
-    HeroHpMin = 0;
-    HeroHpMax = 100;
+    SwitchAID = TriggerDefaults::SwitchAID;
+    SwitchBID = TriggerDefaults::SwitchBID;
+    VariableID = TriggerDefaults::VariableID;
+    VariableValue = TriggerDefaults::VariableValue;
+    TurnA = TriggerDefaults::TurnA;
+    TurnB = TriggerDefaults::TurnB;
+    FatigueMin = TriggerDefaults::FatigueMin;
+    FatigueMax = TriggerDefaults::FatigueMax;
+    EnemyIndex = TriggerDefaults::EnemyIndex;
+    EnemyHpMin = TriggerDefaults::EnemyHpMin;
+    EnemyHpMax = TriggerDefaults::EnemyHpMax;
+    HeroID = TriggerDefaults::HeroID;
+    HeroHpMin = TriggerDefaults::HeroHpMin;
+    HeroHpMax = TriggerDefaults::HeroHpMax;
 }
 
 // ---- battle event page -------------------------------------------------------------------
 
+// ScriptSize's 0 is only its write default. The base page owns the script fields and resets them
+// in its own Clear, so the 0 is not shared with a reset value here.
 const TFieldTable TVudBattleEventPageItem::Table = {
     Nested<&TVudBattleEventPageItem::Trigger>(2, "Trigger"),
     Integer<&TVudBattleEventPageItem::ScriptSize>(11, "ScriptSize", 0),
